When a reload pass handles several changed profiles, a deleted profile stays in the live queue until the pass reaches its slot. Before that, the pass works through the earlier slots, and each of their agent commands is a process that it waits for without limit. In that time, or while the worker is held by a pause between events, the deleted profile can still come due and fire. Deleted profiles that a pass visits should leave the live queue before the pass starts on any slot's agent commands. The release of their slots should still happen in slot order.

The walk in `SynchroniseProfiles` goes through the visited events in slot order and does everything for one event before it looks at the next. For a deleted profile that means `RemoveEvent(task, true)`, then `ReleaseDeletedProfile(task)`, then, on a reload, `WakeScheduler()`. For an updated one it means `RemoveEvent`, `AddEvent` and `ReportActive`. The work on the live queue and the work on the agent's tables are therefore interleaved slot by slot.

The two kinds of work take very different amounts of time. A queue operation is probably a short change to a structure in memory. An agent command is a `DmiSetValue` process, started from the agent client directory and waited for without limit. `ReportActive` sends such a command, so every updated slot ahead of a deleted one puts an unbounded wait in front of the removal.

During that wait the deleted profile is still in the live queue. Nothing in the walk tells the dispatcher that the profile is marked for deletion, so if its time comes the dispatcher will probably fire it. The person who deleted the profile then sees it run once more, although the pass that is meant to remove it is already under way. This is the defect I want to fix.

The pause makes the window wider. The loop calls `platform::PausePoint()` before every event, so a worker paused at slot 2 is held there while a deletion in slot 3 has not been acted on. The gate holds only the thread that passes it, and the dispatcher is probably a different thread, so the deleted profile can come due for as long as the pause lasts.

Take a reload over three visited slots, where slots 1 and 2 are updated and slot 3 is deleted. With the present lines the sequence is: remove 1, add 1, report 1, remove 2, add 2, report 2, remove 3, release 3, wake. Slot 3 stays queued through two complete agent processes. If the first of them hangs for a minute and profile 3 is due within that minute, it is still in the queue to be fired.

With the new lines the same input gives: remove 3, wake, then remove 1, add 1, report 1, remove 2, add 2, report 2, release 3. The removal no longer depends on how long the reports take. The count in `deleted` is 1 in both cases, and the slots are still reported and released in the order 1, 2, 3.

The plainest way to get there is a short step ahead of the walk that takes every deleted profile out of the live queue and leaves the release to the walk. I considered handling deletions completely first, release included. That would put the release commands of slot 3 ahead of the reports of slots 1 and 2, which changes the order of the agent commands for no benefit, because the release has no bearing on whether the profile can fire.

I also considered moving all the queue work to the front, so that additions and updates are queued early and only the reports are left for the walk. That opens a new hole. A profile queued early could fire, and possibly finish, long before the pass reports it as "Active", and the late report could then overwrite whatever state the dispatcher had set for it. Today `ReportActive` directly follows `AddEvent` for an update, and I want to keep the two together.

Removing updated profiles early and adding them back in their turn is no better. The profile would be missing from the queue while the earlier slots are processed, and an update that leaves the schedule as it was could lose a run that it should have had. So the update keeps its removal and its re-adding side by side in the walk, and I will say why in the comment there, because the early removal of deletions invites the question.

The early step and the walk must agree on which profiles are deleted. If they disagreed, a slot could be released while its event was still queued. I will therefore work out the action for each visited event once, with the existing `ActionFor`, and let both steps read that result. The walk also changes the state of some events as it goes, so a single reading taken beforehand is easier to reason about than two readings at different moments. The comment above the `Action` enum says that the walk reads the table, and it has to be adjusted to match.

The wake moves together with the removal. At present it comes after `ReleaseDeletedProfile`, so the dispatcher keeps waiting for an event that is already gone while the release probably runs agent commands of its own. It makes more sense to wake the dispatcher right after the removal, since the removal is what can invalidate its timer. I keep one wake per deletion and keep it for reloads alone, so the start-up pass still sends none.

The pause needs some care. If the worker is already paused when the pass begins, the present loop stops before it touches the first event. The early step should respect that too, so I put a `PausePoint()` in front of it. Between the individual removals there should be none, because a pause there would leave some deleted profiles queued, which is the very situation I am trying to avoid. The walk keeps its own pause point before each event.

Two edge cases stay simple. With no visited events the list of actions is empty, nothing is removed and the loop does not run. A deletion in a slot beyond the counted ones is still not acted on, because the actions are worked out for the first `visits` events and no more. One thing still has to be checked: whether `RemoveEvent` with `true` sends an agent command itself. If it does, that command would now come ahead of the reports of earlier slots. That would be harmless for the tables, since it concerns a different slot, but a test that compares the complete command sequence would notice it.

A test should run a reload with an updated slot 1 and a deleted slot 2 on a process starter that inspects the live queue when the first command arrives. At that moment the event of slot 2 must already be gone. The same test should pin down that the "Active" report of slot 1 comes before the release commands of slot 2. A second case can pause the worker before the pass, check that the deleted event is still queued while the gate holds, and check that it is gone after the gate is resumed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dmi/command_runner.h"
 #include "dmi/dmi_commands.h"
@@ -46,7 +48,7 @@
 }
 
 // What a pass does with a profile in a given state: the one table both the
-// walk and the timers view read.
+// plan of a pass and the timers view read.
 enum class Action { kNone, kQueue, kAdd, kDelete, kUpdate };
 
 Action ActionFor(int32_t state, bool reload) {
@@ -65,20 +67,56 @@
   }
 }
 
-// The walk both passes share; a reload leaves active profiles alone and
-// wakes the dispatcher after a deletion.
+// What a pass does with each event it visits, worked out once before it does
+// anything: the early removal and the walk must agree on which profiles are
+// deleted, and the walk changes states as it goes.
+std::vector<Action> PlanPass(const ScheduleConfig& snapshot, size_t visits, bool reload) {
+  const auto& events = snapshot.GetEvents();
+  std::vector<Action> plan;
+  plan.reserve(visits);
+  for (size_t i = 0; i < visits; ++i) plan.push_back(ActionFor(events[i]->GetState(), reload));
+  return plan;
+}
+
+// Takes every deleted profile of the plan out of the live queue and returns
+// how many there were. It runs ahead of the walk: each agent command there is
+// waited for without limit, and a profile still queued meanwhile could fire.
+// Releasing the slots is left to the walk. There is no pause point between
+// the removals, as a pause would leave the rest of them queued.
+int RemoveDeletedProfiles(ScheduleConfig& snapshot, const std::vector<Action>& plan, bool reload) {
+  LiveQueue* host = snapshot.GetHost();
+  const auto& events = snapshot.GetEvents();
+  int removed = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i] != Action::kDelete) continue;
+    const std::string task = events[i]->GetTask();
+    host->RemoveEvent(task, true);
+    // On a reload the removed event may be the one the timer waits for.
+    if (reload) host->WakeScheduler();
+    ++removed;
+  }
+  return removed;
+}
+
+// What both passes share: deleted profiles leave the live queue first, then
+// the walk handles the events in slot order. A reload leaves active profiles
+// alone and wakes the dispatcher after a removal.
 void SynchroniseProfiles(ScheduleConfig& snapshot, bool reload) {
   LiveQueue* host = snapshot.GetHost();
   const auto& events = snapshot.GetEvents();
   const size_t visits = VisitedEvents(snapshot);
   LogSkippedSlots(snapshot, visits);
-  int queued = 0, updated = 0, deleted = 0;
+  const std::vector<Action> plan = PlanPass(snapshot, visits, reload);
+  // A worker paused before the pass leaves the queue as it is.
+  platform::PausePoint();
+  const int deleted = RemoveDeletedProfiles(snapshot, plan, reload);
+  int queued = 0, updated = 0;
   for (size_t i = 0; i < visits; ++i) {
     // A paused worker stops between events.
     platform::PausePoint();
     schedule::ScheduleEvent& event = *events[i];
     const std::string task = event.GetTask();
-    switch (ActionFor(event.GetState(), reload)) {
+    switch (plan[i]) {
       case Action::kQueue:
         host->AddEvent(event);
         ++queued;
@@ -90,14 +128,13 @@
         ++queued;
         break;
       case Action::kDelete:
-        ++deleted;
-        host->RemoveEvent(task, true);
+        // Out of the live queue since before the walk; only its slot is left.
         snapshot.ReleaseDeletedProfile(task);
-        // On a reload the removed event may be the one the timer waits for.
-        if (reload) host->WakeScheduler();
         break;
       case Action::kUpdate:
-        // Out and in again, with the due time computed afresh.
+        // Out and in again, with the due time computed afresh. Both happen
+        // here, not ahead of the walk: a profile taken out early would be
+        // missing from the queue while earlier slots wait for the agent.
         host->RemoveEvent(task, false);
         host->AddEvent(event);
         ReportActive(event);
